Turning off ads remotely means setting five separate keys to something other than "true", so missing one leaves that kind showing. Let a single remote key, adsDisplay, switch off all five kinds at once. Without that key, the five existing keys must decide as they do today.

ApplyRemoteValues reads five independent keys, from bannerDisplay to openAppDisplay, and copies each text into its own switch with "true" as the fallback. No key applies to more than one kind. A publisher who wants to stop them all has to change five entries, and a forgotten entry keeps its kind allowed. The code that shows banners, interstitials and app-open ads asks these switches first, so the texts stored here are the right place for a common override.

I put the rule in a small file-local function, SwitchText, which looks at adsDisplay first and reads the kind's own key only if adsDisplay is "true". Testing adsDisplay in every Return method instead would repeat the condition five times and need another stored value. The function looks adsDisplay up once per switch, which is a little redundant, but ApplyRemoteValues is not per-frame work and each assignment stays a single call.

Any adsDisplay text other than "true" overrides the five keys, and that text itself is stored in the switches. This follows the existing rule that a switch is on exactly when its text is "true". Honouring only "false" would let a mistyped "False" leave the ads on, which is the worse failure for a key meant to stop them. In the other direction, adsDisplay set to "true" forces nothing on, because each kind's own key still decides.

With adsDisplay at "false" and bannerDisplay at "true", BannerHandler becomes "true" today and will become "false". With adsDisplay absent and interstitialDisplay at "false", InterstitialHandler is "false" both before and after, because the fallback for adsDisplay is "true". A test should pin down both cases, plus "False" for adsDisplay turning all five off. Whether the remote configuration already uses the name adsDisplay for something else still has to be checked before release.

@@ -11,6 +11,18 @@
 #include "platform/device.h"
 
 namespace kr {
+
+namespace {
+
+// The remote text for the switch kept under `key`. "adsDisplay" stands above the five keys: any text
+// but "true" there is given to every switch, which turns it off. When it is "true" or absent, the
+// switch's own key decides, and an absent key leaves the switch on.
+std::string SwitchText(const Analytics& analytics, const std::string& key) {
+    std::string all = analytics.RemoteValue("adsDisplay", "true");
+    return all == "true" ? analytics.RemoteValue(key, "true") : all;
+}
+
+}  // namespace
 
 KR_REGISTER(RemoteAdSwitches)
 
@@ -91,11 +103,11 @@
 void RemoteAdSwitches::ApplyRemoteValues() {
     connectionBuild = true;
     if (Analytics* analytics = Analytics::Current()) {
-        BannerHandler = analytics->RemoteValue("bannerDisplay", "true");
-        BannerHandlerB2 = analytics->RemoteValue("bannerDisplayB2", "true");
-        CustomBannerHandler = analytics->RemoteValue("customBannerDisplay", "true");
-        InterstitialHandler = analytics->RemoteValue("interstitialDisplay", "true");
-        OpenAppHandler = analytics->RemoteValue("openAppDisplay", "true");
+        BannerHandler = SwitchText(*analytics, "bannerDisplay");
+        BannerHandlerB2 = SwitchText(*analytics, "bannerDisplayB2");
+        CustomBannerHandler = SwitchText(*analytics, "customBannerDisplay");
+        InterstitialHandler = SwitchText(*analytics, "interstitialDisplay");
+        OpenAppHandler = SwitchText(*analytics, "openAppDisplay");
     }
     // Ends a retry that is still in its 15 second wait when a later answer arrives, so no further
     // fetch follows.
